`PauliFrames::apply` is documented as F ← G·F·G† for every shot, but it has no rule for three Clifford kinds. Given an X, Y or Z gate, it throws `InternalFault` with "A frame gate of an unknown kind.", although these are ordinary members of `CliffordGateKind` and conjugation by a Pauli changes at most the sign of a frame, which is not kept. Applying X, Y or Z should succeed and leave all frame bits as they are. The other kinds must keep their present results, and a value outside the enum must still raise the same fault.

`PauliFrames::apply` works in two stages. A first switch on `g.kind` handles the one-qubit kinds H, S, Sdg, SqrtX and SqrtXdg, and its default does nothing but break. The code then fetches the rows of `g.q1` and enters a second switch with cases for CX, CZ and Swap, whose default throws `InternalFault`. The comment between the stages says that only two-qubit kinds get this far.

That comment is wrong, and it points at the bug. `CliffordGateKind` has eleven members, and the two switches together name eight of them. X, Y and Z are missing from both, so they take the first default, have row pointers computed from a `q1` that means nothing for them, and end in the throw. The message then calls the kind unknown, although the enum lists it.

The right answer for these kinds follows from what a frame is. It is a Pauli product whose sign is not kept, and two Pauli products either commute or anticommute. For a Pauli gate P, P·F·P† is therefore F or −F, and both have the same x and z bits. The correct rule is to leave the rows alone.

Take one word in which qubit 0 has x bits 0101 and z bits 0011, and apply `CliffordGate::X(0)`. Today the call throws and the caller gets no frame at all. With the new case it returns at once, with x still 0101 and z still 0011. `CliffordGate::H(0)` on the same rows swaps them to x 0011 and z 0101, both now and afterwards.

It is tempting to treat a Pauli gate like an injected Pauli and XOR its bits into the frames, as `multiply` does, but that would be wrong. `multiply` computes P·F for the shots in a mask, which is how a shot comes to differ from the common evolution. A gate handed to `apply` acts on every shot and conjugates the frame. XORing X into every shot would set x 0101 to 1010 in those four bits and flip the later parity of any test that reads that bit.

The smallest fix is three more labels in the first switch. That would cure the symptom but keep the structure that hid it: a silent default in one switch that relies on a second switch to be complete. I prefer a single switch that names all eleven kinds and has no default. A compiler with switch warnings enabled can then report an enumerator that has no case, which neither switch allows today because each has a default.

With one switch, the rows of `q1` need a new home. I do not want to fetch them at the top, because one-qubit kinds use only `q0` and nothing promises that their `q1` is a valid index, even though the factory functions set it to 0. Forming a pointer from an arbitrary index would be undefined behaviour even if it is never read. So CX, CZ and Swap each get a braced scope that declares `xb` and `zb`. This repeats one declaration three times, but it makes the statement that only two-qubit kinds read `q1` true by construction.

The throw stays, with its type and text unchanged, but moves below the switch. Every named case returns, so the only way to reach it is a `kind` value that is not an enumerator, which really is a broken invariant. Such a gate no longer causes a fetch of the `q1` rows before the fault. The `q0` pointers are still computed first, as they are now.

The comments need attention as well. The reasons for the rules are scattered: one note about signs sits between the S and Sdg labels, and CX and CZ have their own. I want one table above `apply` with the effect of each kind on the bits, so that a missing kind stands out, and the scattered notes can go into it. The sign argument belongs there too, since it explains both the empty Pauli rule and why S and Sdg share a case. The summary at the top of the file says that `apply` rewrites the rows, so it should also mention that the Pauli gates leave them alone.

The arithmetic of the other kinds must not move. For CX with control x 01 and z 00, and target x 00 and z 10, the target's x becomes 01 and the control's z becomes 10, both before and after. Existing callers that pass supported gates see no difference. The compile step that builds the shot program probably drops Pauli gates before they reach the frames, since they would throw otherwise. That still has to be checked, but such a filter remains correct and simply stops being necessary.

A test should fill x and z rows with distinct patterns over at least two words and two qubits, apply X, Y and Z in turn, and require every row to be unchanged. It should include a Pauli gate built by hand with a `q1` far beyond the qubit count, because that field has no meaning for these kinds. A second check can cast a value past `Swap` to `CliffordGateKind` and expect `InternalFault`. Small cases for H, S, SqrtX, CX, CZ and Swap would pin the rules that only change their place in the function.

@@ -2,7 +2,8 @@
  * Carries out the bit-sliced frame updates. The two FrameBits conversions turn a Pauli product
  * into per-qubit flags. `multiply` XORs these flags into the X and Z rows for a mask of shots, and
  * `multiply_one` does the same for a single shot. `anticommuting` folds them into a per-shot
- * parity, and `apply` rewrites the rows for one Clifford gate across all words.
+ * parity, and `apply` rewrites the rows for one Clifford gate across all words; the Pauli gates X,
+ * Y and Z change at most the sign of a frame, so they leave the rows as they are.
  */
 #include "kelvra/dynamic_circuit/pauli_frame.h"
 
@@ -58,14 +59,29 @@
     }
 }
 
+// What G·F·G† does to the bits of F, for each kind. Signs are not kept, so a gate and its inverse
+// share one rule:
+//   X, Y, Z         nothing, since a Pauli P gives P·F·P† = ±F
+//   H               x and z trade places
+//   S, Sdg          x is added into z
+//   SqrtX, SqrtXdg  z is added into x
+//   CX              x of the control is added into x of the target, and z of the target into z of
+//                   the control
+//   CZ              x of either qubit is added into z of the other
+//   Swap            the two qubits trade both rows
+// The one-qubit kinds use q0 alone, so q1 is read only inside the cases of CX, CZ and Swap.
 void PauliFrames::apply(const pelmar::CliffordGate& g) {
   std::uint64_t *xa = x(g.q0), *za = z(g.q0);
   switch (g.kind) {
+    case CliffordGateKind::X:
+    case CliffordGateKind::Y:
+    case CliffordGateKind::Z:
+      // Not a `multiply`: the gate conjugates the frame, it does not join it.
+      return;
     case CliffordGateKind::H:
       for (std::size_t k = 0; k < words_; ++k) std::swap(xa[k], za[k]);
       return;
     case CliffordGateKind::S:
-    // Signs are not kept, so S and Sdg share one rule, as do SqrtX and SqrtXdg.
     case CliffordGateKind::Sdg:
       for (std::size_t k = 0; k < words_; ++k) za[k] ^= xa[k];
       return;
@@ -73,36 +89,34 @@
     case CliffordGateKind::SqrtXdg:
       for (std::size_t k = 0; k < words_; ++k) xa[k] ^= za[k];
       return;
-    default:
-      break;
-  }
-  // Only two-qubit kinds get this far, so q1 is read only for them.
-  std::uint64_t *xb = x(g.q1), *zb = z(g.q1);
-  switch (g.kind) {
-    case CliffordGateKind::CX:
-      // CX: an X on the control spreads to the target, and a Z on the target spreads back to the
-      // control.
+    case CliffordGateKind::CX: {
+      std::uint64_t *xb = x(g.q1), *zb = z(g.q1);
       for (std::size_t k = 0; k < words_; ++k) {
         xb[k] ^= xa[k];
         za[k] ^= zb[k];
       }
       return;
-    case CliffordGateKind::CZ:
+    }
+    case CliffordGateKind::CZ: {
+      std::uint64_t *xb = x(g.q1), *zb = z(g.q1);
       for (std::size_t k = 0; k < words_; ++k) {
-        // CZ: an X on either qubit adds a Z on the other.
         za[k] ^= xb[k];
         zb[k] ^= xa[k];
       }
       return;
-    case CliffordGateKind::Swap:
+    }
+    case CliffordGateKind::Swap: {
+      std::uint64_t *xb = x(g.q1), *zb = z(g.q1);
       for (std::size_t k = 0; k < words_; ++k) {
         std::swap(xa[k], xb[k]);
         std::swap(za[k], zb[k]);
       }
       return;
-    default:
-      throw pelmar::InternalFault("A frame gate of an unknown kind.");
+    }
   }
+  // The switch has no default, so that the compiler can warn of a kind without a rule. Only a value
+  // outside the enum gets here.
+  throw pelmar::InternalFault("A frame gate of an unknown kind.");
 }
 
 }  // namespace kelvra::dynamic
